The TIFF and GIF read callbacks each carry their own copy of the same logic: read at the source's position, check for failure, then move the position by the number of bytes received. The rule about short reads is explained only beside the TIFF copy. State that rule once and let both callbacks rely on it, so they cannot drift apart. What libtiff and giflib receive must stay the same.

Both `tiff_read` and `gif_input` call `read_at` on the source's file with an explicit offset, return early if the result is negative, add the result to the stored position, and convert it to the return type the library expects. The middle of the two functions is the same algorithm written twice. The member is called `position` in one source and `offset` in the other, which hides the similarity. The comment explaining why the position moves by what was actually read sits above `tiff_read`, although `gif_input` depends on exactly the same rule.

I move the read and the advance into one small helper, `read_and_advance`, and leave each callback with what really belongs to its library. For `tiff_read` that is rejecting a negative size and reporting failure as -1. For `gif_input` it is returning 0 for a count that is not positive and reporting failure as 0. The helper returns the raw result of `read_at`, including a negative one, because the two libraries need different failure values and a shared failure value would have to be translated again. The short-read comment moves to the helper, where it covers both callers, and it also says that a failed read leaves the position alone.

The helper takes the file and the position as two separate references. Taking the whole source would not work directly, because the position members have different names, and renaming one of them would reach beyond these callbacks. I make it a template over the file and position types, so it binds to the members exactly as they are declared and no conversion creeps in between. The helper adds only when the result is greater than zero. For a result of zero the present code adds zero, so the position ends up the same either way.

Take a source at position 100 with 20 bytes left in the file, and a request for 50 bytes. If `read_at` delivers those 20 bytes, the present lines move the position to 120 and return 20, in both callbacks. With the helper, `got` is 20, the position becomes 120 and the callback returns 20 again. If `read_at` returns -1 at position 100, both versions leave the position at 100, `tiff_read` returns -1 and `gif_input` returns 0. The early checks on `size` and `count` still run before the helper, so a negative value never reaches the cast to `std::size_t`.

A test should pin down the two outcomes that matter here: a read crossing the end of the file, after which the next read continues right behind the last byte delivered, and a failing read, after which the position is unchanged. Since the callbacks are internal, such a test probably has to go through the open functions with a truncated TIFF and a truncated GIF. The libheif side probably has its own rule for short reads, so I leave it out of this helper rather than add a mode switch for it.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Advances by what was actually read, so a short read near the end of the file leaves the position
-// right behind the last byte delivered.
+// Reads at `position` and advances it by what was actually read, so a short read near the end of the
+// file leaves the position right behind the last byte delivered. Returns the result of the read; a
+// negative one means failure and leaves the position where it was. Each callback translates that
+// into the failure value of its own library.
+template <typename File, typename Position>
+long long read_and_advance(File& file, Position& position, void* buffer, std::size_t size) {
+  const long long got = file.read_at(position, buffer, size);
+  if (got > 0) position += static_cast<std::uint64_t>(got);
+  return got;
+}
+
 tmsize_t tiff_read(thandle_t handle, void* buffer, tmsize_t size) {
   auto* source = static_cast<TiffSource*>(handle);
   if (size < 0) return -1;
-  const long long got = source->file->read_at(source->position, buffer, static_cast<std::size_t>(size));
-  if (got < 0) return -1;
-  source->position += static_cast<std::uint64_t>(got);
-  return static_cast<tmsize_t>(got);
+  const long long got = read_and_advance(*source->file, source->position, buffer,
+                                         static_cast<std::size_t>(size));
+  return got < 0 ? -1 : static_cast<tmsize_t>(got);
 }
 
 // The handles are for reading only, so any attempt to write reports failure.
@@ -80,10 +88,8 @@
 int gif_input(GifFileType* gif, GifByteType* out, int count) {
   auto* source = static_cast<GifSource*>(gif->UserData);
   if (count <= 0) return 0;
-  const long long got = source->file->read_at(source->offset, out, static_cast<std::size_t>(count));
-  if (got < 0) return 0;
-  source->offset += static_cast<std::uint64_t>(got);
-  return static_cast<int>(got);
+  const long long got = read_and_advance(*source->file, source->offset, out, static_cast<std::size_t>(count));
+  return got < 0 ? 0 : static_cast<int>(got);
 }
 
 std::int64_t heif_position(void* user_data) { return static_cast<HeifSource*>(user_data)->position; }
